The triangulator's general shape check looks at one concave outline only: a four-point arrow head given counter-clockwise. A fault that shows up with more points, with a second notch, or when a concave outline is given clockwise can therefore pass that check. We want the number of triangles, their clockwise order and their total area checked for several concave outlines, each in both directions. The notched outline in the exact-order cases should also have a clockwise counterpart. The check that the triangulator copies its points should no longer be grouped with the shape checks.

The shape test triangulates one outline, the arrow head (0, 0), (4, 2), (0, 4), (1, 2). It asserts 6 indices, requires TwiceArea to be negative for each triangle, and compares the summed area with 2.0f * 6.0f. These properties should hold for any simple outline that is triangulated completely, but the test ties them to one set of points through the literals 6u and 6.0f. The loop in the middle is already general, so only the inputs and the two expected values keep it narrow.

Direction is the more important gap. The triangulator promises clockwise triangles for a complete result whichever way the outline runs, so it has to treat the two input directions differently somewhere. The arrow head is given counter-clockwise, and so is the notched polygon notchOnEarEdges in the exact-order table. A concave outline given clockwise is the combination I want covered, because there a wrong direction and a wrongly accepted reflex corner can interact.

I turn the body of the shape test into a helper, ExpectClockwiseCover, which takes the points and the outline's area. The expected index count becomes 3 * (points.size() - 2), because a triangulated simple polygon with n points has n - 2 triangles. TriangulatorShapeTest becomes a parameterized fixture over OutlineCase, which holds a name, the points in counter-clockwise order and the area. This follows the pattern of TriangulateCase and TriangulatorTest. The test runs the helper on the points as given, reverses them with std::reverse and runs it again. A SCOPED_TRACE names the direction, so a failure shows which of the two runs broke.

The alternative is to put every new outline into the exact-order table in both directions. That would pin the cutting order of each shape, which is more than these cases need to say, and a long index list tells a reader little about whether the polygon is really filled. Area and orientation express the intent directly. I also prefer writing the area in each case to computing it with a shoelace helper in the test, because such a helper could share a sign mistake with the code under test.

One exact case is still worth adding, since the notch blocks the first two candidate ears. Reversing those five points gives (0, 2), (1, 1), (2, 2), (2, 0), (0, 0), so the point at index i moves to 4 - i. The counter-clockwise case expects 3, 1, 0, 0, 4, 3, 3, 2, 1, which maps to 1, 3, 4, 4, 0, 1, 1, 2, 3. This assumes that a clockwise outline is walked backwards from its last point. The existing square and squareClockwise cases in the same table behave that way, as their indices map through 3 - i.

The new outlines need some care, because points on a triangle's edge count as inside and collinear points can leave the triangulator without an ear. I therefore choose points of which no three lie on one line. The L shape has six points and area 5, made of a 3 by 1 bar and a 1 by 2 upright. The crown has seven points and two notches, and its middle tip is at height 4 while the outer tips are at height 3, so the three tips are not collinear. Its area is 9. All coordinates are small integers, so the float sums are exact.

As an example, the L shape would fail the present assertion at once, because its complete result has 12 indices and not 6. With the derived count the helper expects 3 * (6 - 2) = 12 indices and a doubled area of 10. The arrow head keeps its present expectations, 6 indices and a doubled area of 12, and gains a second run over (1, 2), (0, 4), (4, 2), (0, 0) with the same two values. The crown expects 15 indices and a doubled area of 18.

ASSERT_EQ in a helper returns from the helper only, not from the calling test. That suits this test: if the counter-clockwise run has the wrong number of indices, the clockwise run still happens and reports its own result. The assertion also still guards the loop, which reads three indices at a time.

KeepsItsOwnCopyOfThePoints currently uses the suite name TriangulatorShapeTest. Once that name belongs to a parameterized fixture, a plain TEST under it would look as if it took an outline, which it does not. I move it to TriangulatorCopyTest with its body unchanged. Its full test name changes, and the shape tests get names with an Outlines prefix, so any test filter that spells out the old names probably has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 };
 
 class TriangulatorTest : public testing::TestWithParam<TriangulateCase> {};
+
+// A simple outline, given counter-clockwise, with no three points on one line.
+struct OutlineCase {
+    const char* name;
+    std::vector<Vector2> points;
+    float area;
+};
+
+class TriangulatorShapeTest : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(TriangulatorTest, GivesTheIndicesInTheirExactOrder) {
     EXPECT_EQ(Triangulator(GetParam().points).Triangulate(), GetParam().expected);
@@ -43,6 +53,10 @@
         TriangulateCase{"notchOnEarEdges",
                         {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}},
                         {3, 1, 0, 0, 4, 3, 3, 2, 1}},
+        // The same outline reversed: the same ears are cut, with point i now at 4 - i.
+        TriangulateCase{"notchClockwise",
+                        {{0, 2}, {1, 1}, {2, 2}, {2, 0}, {0, 0}},
+                        {1, 3, 4, 4, 0, 1, 1, 2, 3}},
         // Self-intersecting: one ear is cut, then the budget runs out; the partial result
         // stays counter-clockwise and unreversed.
         TriangulateCase{"bowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {3, 2, 1}}),
@@ -54,20 +68,41 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-TEST(TriangulatorShapeTest, CompleteResultCoversAConcaveOutlineWithClockwiseTriangles) {
-    // An arrow head with a deep notch, given counter-clockwise.
-    const std::vector<Vector2> points{{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+// A complete result has two triangles fewer than the outline has points, all of them clockwise,
+// and their areas add up to that of the outline.
+void ExpectClockwiseCover(const std::vector<Vector2>& points, float outlineArea) {
     const Indices indices = Triangulator(points).Triangulate();
-    ASSERT_EQ(indices.size(), 6u);
+    ASSERT_EQ(indices.size(), 3 * (points.size() - 2));
     float area = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
         EXPECT_LT(TwiceArea(points, indices, i), 0.0f);
         area -= TwiceArea(points, indices, i);
     }
-    EXPECT_FLOAT_EQ(area, 2.0f * 6.0f);
+    EXPECT_FLOAT_EQ(area, 2.0f * outlineArea);
 }
 
-TEST(TriangulatorShapeTest, KeepsItsOwnCopyOfThePoints) {
+TEST_P(TriangulatorShapeTest, CompleteResultCoversTheOutlineInBothDirections) {
+    std::vector<Vector2> points = GetParam().points;
+    {
+        SCOPED_TRACE("counter-clockwise");
+        ExpectClockwiseCover(points, GetParam().area);
+    }
+    std::reverse(points.begin(), points.end());
+    SCOPED_TRACE("clockwise");
+    ExpectClockwiseCover(points, GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, TriangulatorShapeTest,
+    testing::Values(
+        // One deep notch.
+        OutlineCase{"arrowHead", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6.0f},
+        OutlineCase{"lShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f},
+        // Two notches; the middle tip is higher so that the three tips are not collinear.
+        OutlineCase{"crown", {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 4}, {1, 1}, {0, 3}}, 9.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriangulatorCopyTest, KeepsItsOwnCopyOfThePoints) {
     std::vector<Vector2> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Triangulator triangulator(points);
     points.clear();
